The report on the web page can contradict itself. After a successful analysis, choosing another scale or leaving a different footage in a track box changes the scale or footage that the report prints, while the verdicts and the session sentences still belong to the analysis before that change. Someone printing or copying the report then gets suggestions that do not fit the trackage listed beside them. The report should state the scale and figures that its results were worked out from, until the next analysis. A railroad name entered after the analysis should still appear on the report.

The report is made of two parts with different lifetimes. `shown` holds only the `ResultCaptions` of the last successful analysis, while `report` hands the live `session` to `reportContent` along with them. The captions are therefore frozen at the analysis, but the scale and footages are read when the report is requested. Nothing in `report` checks that the two still belong together.

They can drift apart because the session is also where new input goes. `selectScale` writes `sngCarsPerFoot` and `strScale`, and `commitFootage` writes the footage field it is given. Neither takes the captions, so neither can tell that a set of results is being kept. Whether the page lets a user reach the inputs while a report is still on offer has to be checked on the page's side. The functions it calls should not depend on that, because a wrong report looks perfectly normal.

Take an HO layout with 100 feet of functional track that is analyzed successfully, after which the functional box is left holding "200". `commitFootage` puts 200 into `intFuncTrack`. Under the present lines `report` then passes a session with 200 feet together with captions worked out for 100, and the equivalent cars and functional percentage in that session also still come from the 100-foot analysis. With the new lines the report gets 100 feet, the same value the captions rest on. The session itself keeps 200, ready for the next analysis.

The scale behaves the same way. If option 2 is chosen after that HO analysis, `strScale` becomes "N", and today's report names N above verdicts computed with HO's 2.0 cars per foot. After the change it names HO until another analysis is run. A text that is no footage leaves its field as it was, so that case gives the same report either way.

One simple alternative is to clear `shown` whenever the scale or a footage is taken in. I decide against it because the report would turn empty although the results may still be in front of the user, and because every function that writes an input would have to remember to do it. Merely leaving a track box without altering its number would also discard the results, unless each function compared old and new values. Keeping the figures beside the captions settles the matter in one place.

I keep a whole `stdGeneral` rather than a handful of chosen fields, since that is what `reportContent` takes. The choice of what goes into the report stays with that function, and a figure it takes from the session later on is covered without a second list to maintain here. The copy is small: a few numbers, two strings and the eight car factors, taken once per successful analysis. It has to be taken after `Analyze` has returned, because `Analyze` writes the capacities, equivalent cars and percentages into the session. At the point where the captions are stored, those values are already in place.

The railroad name needs separate treatment. It is a heading and takes no part in the analysis, and the page probably asks for it only when the report is wanted. Freezing it with the figures would drop a name entered after the analysis. `report` therefore works on a copy of the kept figures, puts the current `session.strRoadName` into it and passes that on with the date. The kept figures stay untouched, so a later change of name is also picked up by the next report.

A test should analyze successfully, take the report text, then choose another scale and commit another footage, and expect the same text for the same date. It should then set a railroad name and expect that name in the report with the figures unchanged. A second successful analysis should bring in the new scale and footage. The JSON that the analysis returns is still built from the same captions through `c`, and a report requested with no results kept still takes the `std::nullopt` path. Both are worth one check each, because the type of `shown` changes underneath them.

@@ -21,9 +21,16 @@
 
 // The session state, for as long as the page is open.
 stdGeneral session;
-// What the results dialog shows, as the results window's labels hold it on the desktop:
-// the report reads it back.
-std::optional<ResultCaptions> shown;
+// What the results dialog shows, as the results window's labels hold it on the desktop,
+// with the figures it was worked out from.
+struct ShownResults {
+    ResultCaptions captions;
+    // The session as the analysis left it. The page may take another scale or footage into
+    // the session afterwards, and those do not belong to these captions.
+    stdGeneral figures;
+};
+// The results of the last analysis, unless it failed: the report reads them back.
+std::optional<ShownResults> shown;
 // The text a function returned last, kept until the next one returns.
 std::string lastReturned;
 
@@ -98,11 +105,16 @@
     bool bold_ = false;
 };
 
+// The report of the results shown, or nothing when there are none. Its scale and figures
+// are the analyzed ones; the railroad name is no part of the analysis and is taken as it
+// stands now, since it may be given after the results are shown.
 std::optional<ReportContent> report(const char *date)
 {
     if (!shown)
         return std::nullopt;
-    return reportContent(session, *shown, date);
+    stdGeneral reported = shown->figures;
+    reported.strRoadName = session.strRoadName;
+    return reportContent(reported, shown->captions, date);
 }
 
 } // namespace
@@ -158,7 +170,9 @@
         return returnText("{\"failure\":{\"title\":" + quoted(kFailureTitle) + ",\"lines\":" + lines
                     + "}}");
     }
-    const ResultCaptions &c = shown.emplace(resultCaptions(std::get<AnalysisResult>(outcome)));
+    // Analyze has written its figures into the session by now, so the copy holds them too.
+    shown.emplace(ShownResults{resultCaptions(std::get<AnalysisResult>(outcome)), session});
+    const ResultCaptions &c = shown->captions;
     return returnText("{\"captions\":"
                 + list({c.passSug, c.funcStatus, c.funcSug, c.storStatus, c.storSug, c.basis,
                         c.hvy, c.med, c.lite})
@@ -177,7 +191,8 @@
 }
 
 // The report of the results shown, dated `date`, as the lines of its page: a JSON array of
-// {"text","bold","size"}; empty when no results are shown.
+// {"text","bold","size"}; empty when no results are shown. A scale or footage taken since
+// the analysis does not enter it; a railroad name set since does.
 EMSCRIPTEN_KEEPALIVE const char *trelvane_report_page(const char *date)
 {
     const std::optional<ReportContent> content = report(date);
